When the city buildings test counts roofs as missing, ME_KEEP_PICTURES keeps only the plain frame, and the failure text gives map offsets that must be projected by hand. Keep a second picture outlining where each missing roof was expected, as far as it falls on screen.

The test reads the frame into `got` and, when ME_KEEP_PICTURES is set, writes it as city_buildings_l18.ppm. Later it counts, for each building in view, the pixels inside the projected roof that have the roof's colour, and a building with fewer than 8 of them goes into `missing`. That text holds the first footprint point relative to the view centre and the height in metres. The test already has the projected outline in `roof` at that moment, but nothing keeps it, so whoever looks at the saved frame has to redo the projection to find the place.

I copy `got` into `marked` and draw the outline of each missing roof into the copy in magenta, which is far from the red and blue roof colours and from the grey walls. The counting keeps reading `got`, so the marks cannot influence either check. I outline the roof instead of filling it, because what was drawn there, perhaps a taller neighbour, is exactly what one wants to see. The outline comes from `Inside`, the same test that the counting uses, so the marks show the area that was really searched.

Take a building with `own` equal to 3 whose first point lies 90 east and 30 south of the centre, 40 m tall. Today it yields only " (90,-30 40m)" in the text. With the change it yields the same text and a magenta outline in the second picture. A building with `own` equal to 8 counts as shown and gets no mark, as the threshold stays where it is.

A roof that crosses the screen edge gets an open outline, and one entirely off screen gets none, so the text remains the full list. I write the second picture even when no roof is missing, otherwise a marked picture from an earlier run could be mistaken for the current one. It is written before the expectations, so it exists whether they pass or fail. No new assertion is needed, since this only helps to read a result.

@@ -71,6 +71,20 @@
             in = !in;
     }
     return in;
+}
+
+// Draws the outline of poly, as Inside sees it at the pixel centres, in magenta (no colour of the city).
+void MarkOutline(glbench::Image& image, const std::vector<std::pair<double, double>>& poly)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool in = Inside(poly, x + 0.5, y + 0.5);
+            if (in == Inside(poly, x + 1.5, y + 0.5) && in == Inside(poly, x + 0.5, y + 1.5))
+                continue;
+            uint8_t* px = &image.rgba[((size_t)y * image.width + x) * 4];
+            px[0] = px[2] = 255;
+            px[1] = 0;
+        }
 }
 
 class CityBuildingTest : public ::testing::Test {
@@ -204,6 +218,7 @@
     const glbench::Image got = bench.Read();
     if (const char* keep = getenv("ME_KEEP_PICTURES"))
         glbench::WritePPM(got, std::string(keep) + "/city_buildings_l18.ppm");
+    glbench::Image marked = got;  // the same picture with the outlines of the missing roofs
 
     // A roof at z tile units (one a metre at data level 18, drawn at a quarter of the city's
     // metres) stands z / near of the way up to the eye: its corners are enlarged by 1 / (1 - z / near).
@@ -222,12 +237,16 @@
             for (int x = 0; x < W; ++x)
                 if (Inside(roof, x + 0.5, y + 0.5) && Near(got.Pixel(x, y), colour, 8))
                     ++own;
-        if (own >= 8)
+        if (own >= 8) {
             ++roofs;
-        else
+        } else {
             missing += " (" + std::to_string(b->points[0].first - cx) + "," + std::to_string(b->points[0].second - cy) +
                        " " + std::to_string(b->metres) + "m)";
-    }
+            MarkOutline(marked, roof);
+        }
+    }
+    if (const char* keep = getenv("ME_KEEP_PICTURES"))
+        glbench::WritePPM(marked, std::string(keep) + "/city_buildings_l18_missing.ppm");
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* px = got.Pixel(x, y);
